Several checks in the tests of the remove, compact and set-metadata commands say too little when they fail. A wrong line count does not show what the command printed, an archive that changed after a refused edit is dumped without the place of the change, a failed content verification loses its error text, and the permissions test does not say which of its two runs went wrong. Please make these failures explain themselves, so that a red run in a build log can be understood without reproducing it. What the tests accept and reject must stay the same.

These tests run a whole command line and then look at three things: the lines it printed, the text it failed with, and the archive it left behind. The checks themselves are sound. The weakness is in what reaches the log when one of them fails, because several of them reduce a rich value to a count, a bool or an object that GoogleTest cannot print. In a build log that is all a maintainer has, so I want the failure text to carry the facts that the check already had in hand.

The remove test is the plainest example. It asserts that lines.size() is 4 and stops there if it is not. Suppose the command prints an additional standard-output line before the size line. At present the log says that lines.size() is 5 and 4u was wanted, and the five texts are lost. The two starts_with checks have the same problem on a smaller scale: they report that an expression was false and do not show the line that was tested.

For this I want one function that turns a finished run into text, which I call describe_run. It gives the result code, the failure message in quotes and then each captured line, labelled stdout or stderr by its kind. With the five-line example the count failure is followed by all five texts, so the unexpected one can be read directly. The two prefix checks need less, and there I print only the line under test.

Including the standard-error lines is deliberate. The tests count and search the result of stdout_texts(), which drops the other stream, so a line that went to the wrong stream looks exactly like a line that was never printed. Labelling every line by its stream separates those two cases. The set-metadata test has the same kind of count check, with 2 as the wanted number, and gets the same text.

I leave the result checks that stream out.message as they are. When a command that should succeed is refused, its message is the reason, and that is already in the log. The refusal loop is the opposite case: it expects result 1 and prints nothing beyond the two numbers. If such a command unexpectedly succeeds, what it printed is the best evidence of what it did, so describe_run belongs on that check.

The comparison of the archive's bytes in the refusal loop is the least useful failure of all. EXPECT_EQ on two byte vectors prints the first 32 elements of each and then an ellipsis. Take an archive of 100000 bytes in which only the byte at offset 4096 changed: both printed prefixes are identical, and the log claims that two equal-looking values differ. It gives neither the sizes nor the position.

I replace that with bytes_unchanged, which returns an AssertionResult. It compares the vectors with ==, exactly as the present check does, and only when they differ does it look for the first mismatch. For the example it reports 100000 bytes before, 100000 bytes now and a first difference at offset 4096. An offset near the start suggests a rewritten header, while a larger size with a late offset suggests appended data, so these three numbers narrow the search considerably.

The uneven lengths need care. std::mismatch with only three iterators would read past the end of the shorter vector, so I use the form that takes both ends. If the archive was cut to its first 60000 bytes, the mismatch stops at the end of the shorter vector and the reported offset is 60000. If the file can no longer be read, read_file_bytes gives an empty vector, and the text says that 0 bytes remain and the offset is 0.

The scoped traces are the second group. In the permissions test the trace is arguments.back(), and both argument vectors end in path. The trace is therefore the same text for the plain compact and for the one with --no-compress, which defeats its purpose. Using front() would not help either, since both begin with compact. Joining all the arguments gives two different traces, one of which contains --no-compress.

The refusal loop traces c.message, the expected text. Nothing in the loop requires that text to be distinct between cases, and different malformed operands can reasonably be refused with the same words. The command line is what identifies the case, so I trace that there too. The expected message is not lost, because EXPECT_EQ(out.message, c.message) prints both sides when they differ. The same joining function also serves the check for leftover temporaries, which can then show the names in the folder instead of a bare true.

The permissions comparison has a printing problem of its own. std::filesystem::perms is a scoped enumeration, so GoogleTest falls back to its raw bytes. If a rewrite left 0644 instead of 0600, a little-endian machine shows A4-01 00-00 against 80-01 00-00. Comparing the octal texts gives 644 against 600 instead. The conversion maps different values to different texts, so the check accepts and rejects exactly what it does now.

The compact test has three such spots. EXPECT_NE on two iterators prints those iterators as bytes too, so I evaluate the comparison first and, on failure, name the missing size line and show the run. The search stays on the standard-output lines; out.has() would be shorter, but it accepts a line from either stream and would loosen the check. The codec loop does not say which block failed, so I count along and print the index. I keep the range-based loop because it asks nothing new of the blocks container.

The last spot is the content verification. opened.verify() returns a Result whose error holds a message, and the present line calls has_value() on a temporary, so the reason is gone by the time the check fails. Keeping the result in a named object lets the failure stream error().message. That access must happen only in the failed state, hence the conditional that supplies an empty string otherwise. GoogleTest evaluates the streamed part only on failure, but I prefer an expression that is valid in both states.

No new test case is needed, since the behaviour of the commands is not in question and every condition keeps its meaning. What has to be confirmed is that the existing tests still pass, and that a deliberately wrong expectation, such as 5u for the line count, produces a readable text. The only new requirements are standard headers: algorithm for the searches, which the file so far uses without naming, and sstream for the octal text.

@@ -1,7 +1,9 @@
 // "remove", "compact" and "set-metadata" run through ordwick_run over archives
 // written by write_archive: their lines, failure messages and result codes,
 // and what the archive holds afterwards.
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,51 @@
 
 EditRun run_edit(const std::vector<std::string>& arguments) {
     return test::run_export(arguments);
+}
+
+// The texts in one line with a space between them: a command line, or the names in a folder.
+std::string join_texts(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty())
+            out += ' ';
+        out += text;
+    }
+    return out;
+}
+
+// What a run gave back, to be attached to a failed check on it: the result code, the failure
+// message and every line. The lines of both streams are shown, so that a line sent to the wrong
+// stream can be told from one that was never printed.
+std::string describe_run(const EditRun& run) {
+    std::string out = "result " + std::to_string(run.result) + ", message \"" + run.message + "\"";
+    for (const auto& line : run.lines) {
+        out += line.kind == ORDWICK_STREAM_STDOUT ? "\nstdout: " : "\nstderr: ";
+        out += line.text;
+    }
+    return out;
+}
+
+// Compares two readings of the archive. EXPECT_EQ would print only the first elements of each,
+// which are mostly equal; this names both sizes and the first offset that differs.
+::testing::AssertionResult bytes_unchanged(const Bytes& before, const Bytes& after) {
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    // Both ends are given because the lengths may differ. When one reading is a prefix of the
+    // other, the offset is the length of the shorter one.
+    const auto differing =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return ::testing::AssertionFailure()
+           << "the archive had " << before.size() << " bytes and now has " << after.size()
+           << "; the first difference is at offset " << (differing - before.begin());
+}
+
+// Permissions in the usual octal form, "600" for read and write by the owner alone. GoogleTest
+// prints the enumeration itself as raw bytes.
+std::string octal_mode(std::filesystem::perms mode) {
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(mode);
+    return out.str();
 }
 
 // The independent checker accepts the edited archive.
@@ -57,11 +104,11 @@
     ASSERT_EQ(out.result, 0) << out.message;
     const std::vector<std::string> lines = out.stdout_texts();
     // Stops the test on a wrong count, which keeps the four index accesses below in range.
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << describe_run(out);
     EXPECT_EQ(lines[0], "@REMOVED\t1");
-    EXPECT_TRUE(lines[1].starts_with("@RECLAIMED\t"));
+    EXPECT_TRUE(lines[1].starts_with("@RECLAIMED\t")) << "the line is: " << lines[1];
     EXPECT_EQ(lines[2], size_line());
-    EXPECT_TRUE(lines[3].starts_with("elapsed_s="));
+    EXPECT_TRUE(lines[3].starts_with("elapsed_s=")) << "the line is: " << lines[3];
     EXPECT_EQ(open_path(path).index.snapshots.size(), 3u);
     expect_checked(path);
 }
@@ -95,14 +142,15 @@
          "title is empty, too long or has control characters"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // Traced by the command line, since two cases may expect the same message.
+        SCOPED_TRACE(join_texts(c.arguments));
         EditRun out = run_edit(c.arguments);
-        EXPECT_EQ(out.result, 1);
+        EXPECT_EQ(out.result, 1) << describe_run(out);
         EXPECT_EQ(out.message, c.message);
-        EXPECT_EQ(testing::read_file_bytes(path), before);
+        EXPECT_TRUE(bytes_unchanged(before, testing::read_file_bytes(path)));
         // A refused edit must also clean up after itself, not just leave the archive's bytes
         // alone.
-        EXPECT_FALSE(dir.has_temporary());
+        EXPECT_FALSE(dir.has_temporary()) << "the folder holds: " << join_texts(dir.names());
     }
 }
 
@@ -114,7 +162,7 @@
     EditRun out =
         run_edit({"set-metadata", path, "0x0100000000001000", "title=a=b", "publisher=P"});
     ASSERT_EQ(out.result, 0) << out.message;
-    ASSERT_EQ(out.stdout_texts().size(), 2u);
+    ASSERT_EQ(out.stdout_texts().size(), 2u) << describe_run(out);
     EXPECT_EQ(out.stdout_texts()[0], size_line());
     EXPECT_EQ(open_path(path).snapshot(SnapshotType::Update)->metadata->title, "a=b");
 
@@ -154,7 +202,7 @@
         ASSERT_EQ(out.result, 0) << out.message;
         // The expected size is measured on the real file; the length of the link itself would give
         // another number.
-        EXPECT_TRUE(out.has(size_line()));
+        EXPECT_TRUE(out.has(size_line())) << "no line " << size_line() << '\n' << describe_run(out);
         // An edit that replaced the name it was given would turn the link into a regular file and
         // leave the real archive unedited.
         EXPECT_TRUE(std::filesystem::is_symlink(link));
@@ -169,15 +217,22 @@
     EditRun out = run_edit({"compact", "--frontend", "--no-compress", path});
     ASSERT_EQ(out.result, 0) << out.message;
     const std::vector<std::string> lines = out.stdout_texts();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), before);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), size_line()), lines.end());
+    ASSERT_FALSE(lines.empty()) << describe_run(out);
+    EXPECT_EQ(lines.front(), before) << describe_run(out);
+    // Compared outside the macro, which would print the two iterators as raw bytes.
+    const bool size_printed = std::find(lines.begin(), lines.end(), size_line()) != lines.end();
+    EXPECT_TRUE(size_printed) << "no line " << size_line() << '\n' << describe_run(out);
     const Opened opened = open_path(path);
     // With "--no-compress" no block may keep a compressed codec, including blocks that were copied
     // from the old archive.
-    for (const StoredBlockRecord& block : opened.index.blocks)
-        EXPECT_EQ(block.codec, BlockCodec::Raw);
-    EXPECT_TRUE(opened.verify().has_value());
+    size_t block_index = 0;
+    for (const StoredBlockRecord& block : opened.index.blocks) {
+        EXPECT_EQ(block.codec, BlockCodec::Raw) << "block " << block_index;
+        ++block_index;
+    }
+    // Kept in a named object so that a failure can show the reason it holds.
+    const Result<VerifySummary> verified = opened.verify();
+    EXPECT_TRUE(verified.has_value()) << (verified ? std::string() : verified.error().message);
     expect_checked(path);
 }
 
@@ -191,10 +246,12 @@
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{"compact", path},
           std::vector<std::string>{"compact", "--no-compress", path}}) {
-        SCOPED_TRACE(arguments.back());
+        // Both command lines begin with the command and end with the path, so the trace needs all
+        // the arguments to tell them apart.
+        SCOPED_TRACE(join_texts(arguments));
         EditRun out = run_edit(arguments);
         ASSERT_EQ(out.result, 0) << out.message;
-        EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+        EXPECT_EQ(octal_mode(std::filesystem::status(path).permissions()), octal_mode(mode));
     }
 }
 
